Saving an image loses the platform of PowerPC and Mac El Torito boot entries. An entry with platform 1 or 2 gets the same mkisofs options as an x86 one, so the saved boot catalog presents it as a PC entry and the machine it was meant for may no longer pick it. Such entries should be written for their own platform, wherever they stand among the image's entries. An x86 entry that follows one of them must still be written as x86. Command lines for images with just x86 and UEFI entries should stay exactly as they are.

BootImage carries a platform number, but bootImageOptions compares it with one value only, kUefiPlatform. A UEFI entry returns early with "-e", the file and "-no-emul-boot". Any other number falls through to a list that starts with "-b" and the file, and the platform is not looked at when that list is started. El Torito also defines 1 for PowerPC and 2 for Mac, so those two values are silently treated as 0.

Take an entry with file ppc.img, platform 1, media 0, loadSize 4 and an info table. Today it gives "-b ppc.img -no-emul-boot -boot-load-size 4 -boot-info-table", which is what platform 0 gives too. mkisofs assumes x86 when it is told nothing else, so the platform is lost at this point. With the new lines the same entry gives "-eltorito-platform PPC -b ppc.img -no-emul-boot -boot-load-size 4 -boot-info-table". Platform 2 gives "Mac" in the same position.

The option has to come before "-b". As I know mkisofs, a platform given ahead of the first boot image applies to the default entry, while a different platform given after a boot image starts a new set of entries. Appending it at the end of the entry's options would therefore risk describing an entry that has no file. Putting it at the head of the list in bootImageOptions also means that someone who asks for a single entry's options gets the platform as well, not just callers of bootOptions.

The second half of the problem is order. bootOptions puts "-eltorito-alt-boot" between entries, and I do not want to rely on that option resetting the platform to x86. Once a PowerPC or Mac entry has been written, a later entry that would otherwise rely on the default therefore gets "-eltorito-platform x86" in front of its "-b". For ppc.img with platform 1 followed by pc.img with platform 0, both on diskette media 1, the present result is "-b ppc.img -eltorito-alt-boot -b pc.img". The new result is "-eltorito-platform PPC -b ppc.img -eltorito-alt-boot -eltorito-platform x86 -b pc.img".

That memory belongs in bootOptions, because bootImageOptions sees one entry at a time and cannot know what came before. The simpler alternative is to name x86 on every x86 entry, which needs no state. It would change the command line of every ordinary bootable image, though, and the tests expect exactly "-b disk.img -hard-disk-boot" for a hard disk entry and "-b floppy.img" for a diskette. I keep the flag and leave those lines alone.

UEFI entries stay out of this. Their "-e" already tells mkisofs what they are, so they return before the new lines in bootImageOptions, and bootOptions skips them when it restates x86. The flag stays set across them, so in a PowerPC, UEFI, x86 sequence the last entry is still named as x86. When no PowerPC or Mac entry is present, the flag never becomes true and the options come out as before.

I name just the two platforms that the standard defines beside x86 and UEFI, in a small helper that returns an empty string for everything else. mkisofs also accepts a bare number, but forwarding any value would turn a stray byte in a damaged catalog into an odd platform, where it is now treated as x86. Such an entry keeps that treatment, also after a PowerPC or Mac one. The Edit page's save passes its entries through bootOptions, and it probably fills in the platform from the catalog it read; that still has to be checked.

A test should pin the full list for platform 1 and platform 2, with the platform option ahead of "-b". It should also cover PowerPC followed by x86, the same pair with a UEFI entry in between, and x86 followed by PowerPC, where the first entry must carry no platform option. A mixed x86 and UEFI list should be compared with its present result. One run of the bundled mkisofs, reading the platform bytes back from the catalog, would confirm my reading of how the option behaves after "-eltorito-alt-boot".

@@ -7,9 +7,30 @@
 #include "services/Util.h"
 
 namespace {
+const int kPowerPcPlatform = 1;
+const int kMacPlatform = 2;
 const int kUefiPlatform = 0xEF;
 const int kNoEmulation = 0;
 const int kHardDisk = 4;
+
+// mkisofs's name for a platform that has to be given beside "-b". Empty for x86, which is the
+// default, for UEFI, which has "-e", and for numbers El Torito does not define.
+QString platformName(int platform)
+{
+    switch (platform) {
+    case kPowerPcPlatform:
+        return "PPC";
+    case kMacPlatform:
+        return "Mac";
+    }
+    return QString();
+}
+
+// Has to stand before the "-b" of the entry it describes.
+QStringList platformOptions(const QString& name)
+{
+    return {"-eltorito-platform", name};
+}
 } // namespace
 
 QString MkisofsArgs::program()
@@ -65,7 +86,13 @@
     // passed for them.
     if (image.platform == kUefiPlatform)
         return {"-e", image.file, "-no-emul-boot"};
-    QStringList options{"-b", image.file};
+    // PowerPC and Mac entries name their platform first: "-eltorito-platform PPC -b FILE". Without
+    // it mkisofs writes an x86 entry.
+    QStringList options;
+    const QString platform = platformName(image.platform);
+    if (!platform.isEmpty())
+        options << platformOptions(platform);
+    options << "-b" << image.file;
     // Media 0 with loadSize 4 and an info table gives "-b FILE -no-emul-boot -boot-load-size 4
     // -boot-info-table". Diskette media 1 to 3 add no flag and keep mkisofs's default emulation.
     if (image.media == kNoEmulation) {
@@ -87,10 +114,18 @@
                                      bool joliet)
 {
     QStringList options;
+    // Once an entry has named its platform, later "-b" entries do not rely on the default any more:
+    // those without a name of their own say x86 outright.
+    bool platformNamed = false;
     for (int i = 0; i < images.size(); ++i) {
+        const BootImage& image = images.at(i);
+        const bool named = !platformName(image.platform).isEmpty();
         if (i > 0)
             options << "-eltorito-alt-boot";
-        options << bootImageOptions(images.at(i));
+        if (platformNamed && !named && image.platform != kUefiPlatform)
+            options << platformOptions("x86");
+        options << bootImageOptions(image);
+        platformNamed = platformNamed || named;
     }
     // With no entries there is nothing to catalog, and with an empty name mkisofs picks one.
     // Either way no "-c" and no hiding is added.
